A paged search can end early and still look complete. When the paging information in a server's answer cannot be read, LdapGetNextPageS returns kSuccess for that page and kNoResultsReturned on the next call, so a caller takes a truncated list for the whole one. If the paging state cannot be kept for lack of memory, the search starts again from its first page instead. In both cases the call that received the page should return an error code, with that page's entries still in result. Searches that end normally, and servers that ignore paging, should behave as they do today.

The weakness is in what TakeCookie can tell its caller. It returns a bool, and false stands for two different situations: the server has no further page, or the answer could not be parsed. LdapGetNextPageS reads both the same way. It sets page->done and returns the rc of the search itself, which is kSuccess. The next call finds page->done set and returns kNoResultsReturned, the code that means every page has been read. Callers collect entries page by page and probably decide from that code whether the listing is complete, so a lost page goes unnoticed.

Take a search with a page size of 500 over 1200 entries, where the paged results control of the second answer cannot be decoded. Under the present lines, ldap_parse_pageresponse_control fails, more stays false, and the second call returns kSuccess. The third call returns kNoResultsReturned, and the caller holds 1000 entries with no sign that 200 are missing. Under the new lines the second call returns kDecodingError, 0x54, while *result still carries its 500 entries. The caller then knows that the list is incomplete.

The second fault sits next to the first and goes the other way. When the server sends a cookie, more becomes true without looking at what ber_bvdup returned. If that copy fails for lack of memory, cookie is null but the function still reports a further page, so page->done stays false. The next request then goes out with a null cookie, which is how a paged search begins, and the server answers with the first page again. The caller would receive duplicates and could go round more than once. With the new lines the same call returns kNoMemory and the search is done.

I let TakeCookie return a ResultCode and let the cookie itself say whether a page follows: after kSuccess, a null cookie means the last page. An extra bool output beside the code would also work, but it would repeat what the cookie already expresses, and the mismatch between more and cookie is exactly what causes the restart. For this to hold, the old cookie has to go before anything is parsed. Otherwise an answer without the control would leave the previous cookie in place and look like a promise of another page. The old cookie has already been sent with the request being answered, so nothing needs it any more.

For the error itself I considered passing the library's code through ldapcore::MapCode. That carries a risk: ldap_parse_result can itself report that there is no result message, and this would probably map to kNoResultsReturned, which is the normal end of a paged search. The failure would again pass for completion. A fixed kDecodingError for an unreadable answer avoids that and describes the situation well enough. kNoMemory is reserved for the failed copy.

In LdapGetNextPageS, TakeCookie runs only when the search succeeded and there is an answer, so an error from the search keeps its own code. *result is assigned before the cookie is taken, so the page's entries reach the caller on these new failures too, and the caller has to free them as usual. The interface already says that a non-zero code other than kNoResultsReturned ends the search with that page's entries still in result, so the new codes fit the existing contract. I still have to check that both callers free the answer on the error path.

Memory ownership needs some care. next.bv_val is released only after a successful parse, because only then does it belong to us. The control list is freed on the path where decoding the control fails as well. Since cookie is either null or a fresh copy when TakeCookie returns, a later cleanup cannot free the old one twice.

A test should pin down four answers: one with a non-empty cookie, which returns kSuccess and leads to another request; one with an empty cookie and one without the control, which both return kSuccess and then kNoResultsReturned; and one whose control value is malformed, which returns kDecodingError with its entries present. After that last one, a further call should send nothing and return kNoResultsReturned, because page->done is set. The failed allocation is harder to provoke and probably needs a replaceable allocator.

@@ -10,8 +10,8 @@
 namespace platform {
 
 // State of a paged search between calls. cookie is this object's copy of the server's last cookie,
-// replaced by TakeCookie and freed by LdapSearchAbandonPage; done is set once no further page can
-// be asked for.
+// replaced or cleared by TakeCookie and finally freed by LdapSearchAbandonPage; it is null before
+// the first page and after the last. done is set once no further page can be asked for.
 struct LdapPage {
     std::string base;
     int scope = kLdapScopeSubtree;
@@ -44,35 +44,42 @@
     return list;
 }
 
-// Takes the server's cookie for the next page; true when one came.
-bool TakeCookie(LDAP* ld, LDAPMessage* result, berval*& cookie)
-{
+// Takes the server's cookie for the next page. After kSuccess a null cookie means that no page
+// follows. Any other code means that the search cannot go on although pages may be missing; cookie
+// is null then too.
+ResultCode TakeCookie(LDAP* ld, LDAPMessage* result, berval*& cookie)
+{
+    // The old cookie went out with the request that result answers; it must not pass for a new one.
+    if (cookie)
+        ber_bvfree(cookie);
+    cookie = nullptr;
     LDAPControl** controls = nullptr;
     int err = 0;
     // The last argument 0 leaves result with the caller, who still owns and frees it.
     if (ldap_parse_result(ld, result, &err, nullptr, nullptr, nullptr, &controls, 0)
         != LDAP_SUCCESS)
-        return false;
-    bool more = false;
+        // Not the library's own code: it could be the one that ends a paged search normally.
+        return ldap::kDecodingError;
+    ResultCode code = ldap::kSuccess;
     if (LDAPControl* c = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls, nullptr)) {
         ber_int_t estimate = 0;
         berval next {0, nullptr};
-        if (ldap_parse_pageresponse_control(ld, c, &estimate, &next) == LDAP_SUCCESS) {
-            // An empty cookie marks the last page: the old one is freed and cookie stays null, so
-            // the function returns false.
-            if (cookie)
-                ber_bvfree(cookie);
-            cookie = nullptr;
+        if (ldap_parse_pageresponse_control(ld, c, &estimate, &next) != LDAP_SUCCESS) {
+            code = ldap::kDecodingError;
+        } else {
+            // An empty cookie marks the last page: cookie stays null.
             if (next.bv_len > 0) {
                 cookie = ber_bvdup(&next);
-                more = true;
+                // Going on with a null cookie would start the search again from its first page.
+                if (!cookie)
+                    code = ldap::kNoMemory;
             }
             // ber_bvdup made its own copy, so the parsed bytes are released here.
             ber_memfree(next.bv_val);
         }
     }
     ldap_controls_free(controls);
-    return more;
+    return code;
 }
 
 ResultCode SearchPage(LdapSession* session, LdapPage* page, int pageSize, LDAPMessage** result)
@@ -232,10 +239,13 @@
     if (page->done)
         return ldap::kNoResultsReturned;
     LDAPMessage* answer = nullptr;
-    const ResultCode rc = SearchPage(session, page, page->pageSize, &answer);
+    ResultCode rc = SearchPage(session, page, page->pageSize, &answer);
     *result = Ours(answer);
+    // When the cookie cannot be taken, its error is returned along with this page's entries.
+    if (rc == ldap::kSuccess && answer)
+        rc = TakeCookie(session->ld, answer, page->cookie);
     // A server that ignores paging sends everything at once, without a cookie.
-    if (rc != ldap::kSuccess || !answer || !TakeCookie(session->ld, answer, page->cookie))
+    if (rc != ldap::kSuccess || !answer || !page->cookie)
         page->done = true;
     // The last page is still returned with success; only the following call reports
     // kNoResultsReturned.
